A message printed in several pieces is judged only by where its line feed is printed. If it starts as a warning and ends inside an `InformationalLines` scope, it counts as informational, so quiet mode swallows it and `consoleSawProblem()` misses it. An informational message whose line feed or final flush comes after the scope counts as a problem. A line should be informational only if all its text was printed inside such a scope; a blank line goes by where it is printed. A last line without a line feed must also survive `consoleCloseOutput()`, with any write failure included in its result.

The filter's job is to decide, for each line, whether it is informational, and three things depend on the answer: whether quiet mode drops the line, whether `sawProblem` is set, and which flag a sink receives. At present `dispatch` makes that decision by reading `informationalDepth` at the moment it runs. It runs when a line feed arrives, or when `consoleFlush` sends out the remainder, so the decision reflects the end of the line and not its content.

That is correct while a line is printed by one call. It stops being correct when the line is built from several prints, which `partialLine` exists to support. `filterWrite` appends the bytes to that string and keeps whatever has no line feed yet, but it stores nothing about the scope in which those bytes were printed. By the time the line is complete, that information is gone.

The harmful case is a warning that ends inside a scope. Suppose quiet is on, no sink is set, and the code prints "Cannot read " outside any scope, then "a.info\n" while an `InformationalLines` instance lives. Today the first write leaves 12 characters in `partialLine`. The second completes the line with `informationalDepth` at 1, so `informational` is true, `sawProblem` is not set and nothing is written. The user loses a warning, and the run looks clean.

The opposite case is a false alarm. If "Saved" is printed inside a scope and "\n" follows after the scope has ended, the depth is 0 when `dispatch` runs. The line is printed despite quiet mode and `sawProblem` becomes true. The same happens to an informational remainder that never gets a line feed: the `consoleFlush` registered with `std::atexit` most likely runs when no scope is alive, so that text too is reported as a problem.

I therefore want to record the classification as the text arrives and keep it with the line. A small `PartialLine` struct holds the text and one flag, `hasProblemText`, which is set when a piece arrives at depth 0. The line is informational exactly when that flag is still false. For a mixed line this errs towards showing it, which is the right direction: an extra line in quiet mode is a nuisance, while a hidden warning is a defect.

The line feed needs a rule of its own. If a lone "\n" counted as text, the "Saved" example would still be reported as a problem, although everything the user reads in it is informational. So a piece that is only a line feed does not affect a line that already has text. When the line is empty, the line feed is all there is, and the current depth decides, which gives a blank line the same classification it gets today.

With these rules the first example sets `hasProblemText` on "Cannot read ", and the later piece cannot clear it. The line is written and `sawProblem` becomes true. In the second example "Saved" leaves the flag false and the lone "\n" leaves it alone, so quiet mode drops the line and `sawProblem` keeps its value. A message printed whole by one write gets the same answer as before, because its only piece is judged at the depth at which it is dispatched.

An alternative is to dispatch the pending text whenever an `InformationalLines` scope opens or closes. I reject it because it would cut one line into two: a sink is promised complete lines with their line feed, and it would receive fragments. Keeping one flag beside the text leaves the line whole and needs no work in the constructor or destructor of the scope.

`filterWrite` has to change shape for this, because one write can finish a pending line and also contain further lines. Appending the whole buffer first would attribute all of it to one line. I split the incoming bytes at each line feed instead, add each piece to the current line, and dispatch when the piece ends in a line feed. `dispatchPartialLine` takes the line out with `std::exchange`, which also resets the flag, so the next line starts fresh. That calls for `<utility>`.

The approach relies on each piece reaching the filter while its scope is still alive. The filtered stream is already set to `_IONBF`, so this holds today, but the setting now matters for correctness as well as for promptness. I want a comment there, so that nobody turns on buffering later and quietly breaks the classification.

The remainder has one more problem, at the close. `consoleCloseOutput` flushes and closes the stream without looking at `partialLine`. If "Done" is pending without a line feed and no sink is set, it is dispatched only by the exit handler, after the close, when writes are dropped, and the result of the close never mentions it. Calling `consoleFlush` before the stream is flushed writes the text in time and lets a failure count in the returned errno. Callers may notice two effects: a sink receives such a remainder at the close and not at exit, and `consoleSawProblem()` already accounts for it once the close returns. If the caller has flushed beforehand, the extra call finds nothing pending and does nothing.

Tests should use a sink and check the text and the flag together. They should cover a warning finished inside a scope, informational text whose line feed comes after the scope, and blank lines in both positions. One write that finishes a pending warning and then carries a second line inside a scope should yield a problem line followed by an informational one, which proves that the flag is reset. A test of the close should leave "Done" pending and expect it in the output.

@@ -4,11 +4,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 FILE* realStdout = nullptr;  // the process's own standard output, once the filter is in place
-std::string partialLine;
+
+// The line being put together. Its pieces can come from several prints, some inside an
+// InformationalLines scope and some not, so what they were is noted as they arrive.
+struct PartialLine {
+    std::string text;
+    bool hasProblemText = false;  // some of it was printed outside every scope
+};
+
+PartialLine partialLine;
 int informationalDepth = 0;
 bool quiet = false;
 bool sawProblem = false;
@@ -21,25 +30,41 @@
     if (firstWriteError == 0) firstWriteError = error != 0 ? error : EIO;
 }
 
-void dispatch(std::string_view line) {
-    const bool informational = informationalDepth > 0;
+// Adds a piece of one line: text without a line feed, or text up to and including it.
+void addPiece(std::string_view piece) {
+    // A line feed on its own says nothing about a line that already has text: a message printed
+    // inside a scope stays informational when only its line feed follows after the scope. An
+    // empty line has nothing else to go by.
+    const bool onlyEndsLine = piece == "\n" && !partialLine.text.empty();
+    if (!onlyEndsLine && informationalDepth == 0) partialLine.hasProblemText = true;
+    partialLine.text.append(piece);
+}
+
+// Hands on the line put together so far and starts the next one. The line is informational
+// only when all of its text is.
+void dispatchPartialLine() {
+    const PartialLine line = std::exchange(partialLine, PartialLine{});
+    const bool informational = !line.hasProblemText;
     if (!informational) sawProblem = true;
     if (lineSink) {
-        lineSink(line, informational);
+        lineSink(line.text, informational);
     } else if (!(quiet && informational)) {
-        consoleWrite(line);
+        consoleWrite(line.text);
     }
 }
 
 // The filter sits behind stdout as a stream of its own, so lines printed anywhere in the
 // program reach it without any printer knowing.
 ssize_t filterWrite(void* /*cookie*/, const char* bytes, size_t size) {
-    partialLine.append(bytes, size);
-    size_t start = 0;
-    for (size_t end; (end = partialLine.find('\n', start)) != std::string::npos; start = end + 1) {
-        dispatch(std::string_view(partialLine).substr(start, end + 1 - start));
+    std::string_view rest(bytes, size);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const bool complete = end != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, complete ? end + 1 : rest.size());
+        addPiece(piece);
+        if (complete) dispatchPartialLine();
+        rest.remove_prefix(piece.size());
     }
-    partialLine.erase(0, start);
     return static_cast<ssize_t>(size);
 }
 
@@ -53,6 +78,8 @@
     functions.write = filterWrite;
     FILE* filtered = fopencookie(nullptr, "w", functions);
     if (filtered == nullptr) return;  // no memory: messages go out unfiltered
+    // Unbuffered, or a piece could reach the filter after the InformationalLines scope it was
+    // printed in has ended.
     std::setvbuf(filtered, nullptr, _IONBF, 0);
     realStdout = stdout;
     stdout = filtered;
@@ -87,6 +114,9 @@
 
 int consoleCloseOutput() {
     if (outputClosed) return firstWriteError;
+    // A last line without its line feed has to go out now: after the close it would be dropped,
+    // and a failure to write it would go unreported.
+    consoleFlush();
     FILE* out = realStdout != nullptr ? realStdout : stdout;
     if (std::fflush(out) != 0) noteWriteError(errno);
     if (std::ferror(out) != 0) noteWriteError(0);
@@ -97,8 +127,5 @@
 }
 
 void consoleFlush() {
-    if (partialLine.empty()) return;
-    std::string last;
-    last.swap(partialLine);
-    dispatch(last);
+    if (!partialLine.text.empty()) dispatchPartialLine();
 }
